When a handler asks for the draw-part record or the draw context of the wrong event, the warning says only that the event is not a draw-part event or not a draw event. It should also say which event arrived and on what class of object, and tell someone who asks a draw-part event for its context where that context is. Results stay the same.

Both getters check the event code before casting the untyped parameter, and on a mismatch they log a fixed string and return `nullptr`. The fixed string is the weakness. The macro records the getter's own file, line and function, so the log never identifies the handler that made the call. If one callback is registered for several codes on several widgets, "not a draw-part event" leaves the developer to find both the event and the object with a debugger.

The message in `lv_event_get_draw_ctx` is also misleading in one case. `LV_EVENT_DRAW_PART_BEGIN` falls into the `default` branch and is reported as "not a draw event", although its name says it is one. The refusal is right, because the parameter is a part record. The useful fact is that this record has a `draw_ctx` member, so the two part codes get their own message pointing there.

I keep `ZEL_LV_LOG_WARN` inside each getter and give it values from small helpers. `nullDsc` does the logging itself, at the cost of always reporting the helper's line, and here the existing line information is worth keeping. For the code, I print the number for any event and the name for the eight draw events, since those are the easiest to confuse with each other. Naming the whole enum would mean a long table that has to follow the header, and the number already identifies the rest. For the object I use `current_target`, because with bubbling that is the object whose handler is running, while `target` may be a child.

Reading the class needs care, because a handler may delete the object and then call a getter. The helper therefore answers "unknown" when the event is marked `deleted`, when `current_target` is NULL, or when `isLive` rejects the pointer; only after those checks does it dereference the object. A class without a name also gives "unknown". All this work happens only on the refused path, so a correct call pays nothing extra.

Take a handler that receives `LV_EVENT_DRAW_MAIN`, which is 21 in the enum, and calls `lv_event_get_draw_part_dsc`. Today the text is "not a draw-part event"; afterwards it is "not a draw-part event: code 21 (DRAW_MAIN), object class" followed by the class name. With `LV_EVENT_DRAW_PART_BEGIN`, which is 26, `lv_event_get_draw_ctx` says "not a draw event" today. Afterwards it says that the event carries no context, points to `draw_ctx` in the part record, and gives code 26 and the name. Both calls still return `nullptr` and log one warning. The old wording stays at the start of each text, so a log search for it still matches.

A test should capture the log through the print callback and pin down those two cases, plus a click event passed to each getter and an event whose `current_target` is NULL. It should also check that the accepted codes still return the parameter without a warning.

@@ -24,6 +24,31 @@
     if (dsc != nullptr) return false;
     zel::lv::logf(LV_LOG_LEVEL_WARN, __FILE__, __LINE__, func, "%s", "descriptor is NULL");
     return true;
+}
+
+// Names the draw events, which are easily mistaken for one another. Any other event is told by its
+// number alone.
+const char* drawEventName(lv_event_code_t code) {
+    switch (code) {
+    case LV_EVENT_DRAW_MAIN_BEGIN: return "DRAW_MAIN_BEGIN";
+    case LV_EVENT_DRAW_MAIN: return "DRAW_MAIN";
+    case LV_EVENT_DRAW_MAIN_END: return "DRAW_MAIN_END";
+    case LV_EVENT_DRAW_POST_BEGIN: return "DRAW_POST_BEGIN";
+    case LV_EVENT_DRAW_POST: return "DRAW_POST";
+    case LV_EVENT_DRAW_POST_END: return "DRAW_POST_END";
+    case LV_EVENT_DRAW_PART_BEGIN: return "DRAW_PART_BEGIN";
+    case LV_EVENT_DRAW_PART_END: return "DRAW_PART_END";
+    default: return "no draw event";
+    }
+}
+
+// The class of the object whose handler is running, for a log text. The handler may have deleted
+// that object already, so it is read only while it is known to be live.
+const char* eventClassName(const lv_event_t* e) {
+    const lv_obj_t* obj = e->current_target;
+    if (obj == nullptr || e->deleted || !zel::lv::isLive(obj)) return "unknown";
+    const lv_obj_class_t* cls = obj->class_p;
+    return cls != nullptr && cls->name != nullptr ? cls->name : "unknown";
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 lv_obj_draw_part_dsc_t* lv_event_get_draw_part_dsc(lv_event_t* e) {
     if (e == nullptr) return nullptr;
     if (e->code != LV_EVENT_DRAW_PART_BEGIN && e->code != LV_EVENT_DRAW_PART_END) {
-        ZEL_LV_LOG_WARN("%s", "not a draw-part event");
+        ZEL_LV_LOG_WARN("not a draw-part event: code %d (%s), object class %s", static_cast<int>(e->code),
+                        drawEventName(e->code), eventClassName(e));
         return nullptr;
     }
     // This is the sender's own record, not a copy: what a BEGIN handler changes in it is what
@@ -116,8 +142,14 @@
     case LV_EVENT_DRAW_POST_BEGIN:
     case LV_EVENT_DRAW_POST:
     case LV_EVENT_DRAW_POST_END: return static_cast<lv_draw_ctx_t*>(e->param);
+    case LV_EVENT_DRAW_PART_BEGIN:
+    case LV_EVENT_DRAW_PART_END:
+        ZEL_LV_LOG_WARN("not a draw event that carries a context, use draw_ctx of its part record: "
+                        "code %d (%s), object class %s",
+                        static_cast<int>(e->code), drawEventName(e->code), eventClassName(e));
+        return nullptr;
     default:
-        ZEL_LV_LOG_WARN("%s", "not a draw event");
+        ZEL_LV_LOG_WARN("not a draw event: code %d, object class %s", static_cast<int>(e->code), eventClassName(e));
         return nullptr;
     }
 }
